The test that checks a killed process holds nothing starts a child process, but cleans it up only when every step succeeds. If a check stops the test early, the child stays behind, paused and with its pipe still open. If the child never reports, the test hangs instead of failing. The child's setup and cleanup also crowd out what the test says about the lock. The child should be gone however the test ends, a child that ends without reporting should be a plain failure, and the test should read as its few steps on the lock.

The test needs another process that holds the folder and then dies without releasing it. Today it does this with bare system calls in the test body: `pipe`, `fork`, a blocking `read` for one byte, and later `kill`, `waitpid` and two `close` calls. The lock behaviour under test is just the few `Take` calls among them, so a reader has to separate the process handling from the claim about the lock.

The style also has a real cost, because the cleanup sits at the end of the straight path. `ASSERT_EQ` returns from the test on failure, and two of these checks come after the `fork`. Suppose the child cannot take the folder and sends 'n'. The parent's `read` gives 1, the comparison of 'n' with 'y' fails, and the test returns. Nothing has killed the child, which sits in `pause`, and both pipe ends stay open in the test process.

The second weakness is the blocking `read`. The parent still has its own copy of `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only when every write end is closed, so a child that ends before it writes its byte cannot wake the parent. The same happens if `fork` returns -1: there is no child to write, and the parent waits on a pipe that it keeps open itself. In both cases the test hangs where it should fail.

I want the child to be an object with a destructor, which is the usual C++ way to tie cleanup to scope. A small class, `HoldingChild`, forks in its constructor, and its destructor calls `Kill`. `DataFolderLock` itself already releases what it holds through its lifetime and deletes its copy operations, so the shape is familiar here. I delete the copy operations as well, since two objects with one process id would both try to kill and reap it.

I considered keeping the calls in place and replacing each `ASSERT_EQ` with a branch that cleans up first. That would repeat the kill and wait at each exit and make the test longer, and the next check added could miss it again. A fixture with a `TearDown` would also work, but only this test needs a child, so a local object is the smaller answer. It also ends in a useful order: the object is declared after `folder`, so the child is dead before the temporary folder is removed.

In the constructor the parent closes `ready[1]` before it reads. If the child ends without a byte, or `fork` gave -1, `read` then returns 0 and `TookFolder` is false, so the assertion fails at once. If the child sends 'n', `read` returns 1 but the byte is not 'y', so `TookFolder` is false again; the test returns and the destructor kills and reaps the child. If the child sends 'y', `TookFolder` is true and the test goes on as it does now. A child that stays alive but never gets as far as writing would still block the parent; bounding that would need a timeout, which I leave out.

`Kill` must be safe to call twice, because the test calls it in the middle and the destructor calls it again. It returns early unless `m_pid` is positive, and sets `m_pid` to -1 after `waitpid`. This also covers a failed `pipe` or `fork`, where there is nothing to signal. The wait belongs inside `Kill`, because `kill` only sends the signal, and the last `Take` is meaningful only once the process has really ended. The test reads `Pid` before it calls `Kill`, so the comparison with `Holder().pid` still sees the real process id.

What the test pins down stays the same: `Held` while the child lives, the child's process id in `Holder()`, and `Taken` after the kill. The three setup assertions become a single `ASSERT_TRUE` on `TookFolder`, which is as strict, since it needs a working pipe, one byte read and the value 'y'. The price is that a failure no longer says which of the three went wrong. I accept that, because each means the same thing here: there is no holder to test against.

The includes need a small correction too. The file uses `kill` and `SIGKILL` but does not include `signal.h` itself, so it probably gets them through `sys/wait.h`. Since the new class depends on them directly, I include that header, and `string` for its constructor parameter. The comment about `lock` being made after the fork still holds, because the fork happens in the constructor of `child`, which runs before `lock` is declared.

@@ -4,13 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "support/temp_folder.h"
 
 namespace chimelog::test {
 namespace {
+
+// A child process that takes the folder and keeps it until killed. The destructor kills it at the
+// latest, so a failed ASSERT leaves no child behind.
+class HoldingChild {
+public:
+    // Returns once the child has tried the lock, so the parent cannot ask too early.
+    explicit HoldingChild(const std::string& dir) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            DataFolderLock lock;
+            char taken = lock.Take(dir, "killed") == DataFolderLock::Result::Taken ? 'y' : 'n';
+            (void)!::write(ready[1], &taken, 1);
+            ::pause();  // held until killed, never released
+            ::_exit(0);
+        }
+        // Closed before the read, so that a child that ends without a word ends the read too.
+        ::close(ready[1]);
+        char taken = 0;
+        m_took = ::read(ready[0], &taken, 1) == 1 && taken == 'y';
+        ::close(ready[0]);
+    }
+    ~HoldingChild() { Kill(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    bool TookFolder() const { return m_took; }
+    pid_t Pid() const { return m_pid; }
+    // kill just sends the signal; the wait makes sure that the child has ended.
+    void Kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_took = false;
+};
 
 // A second lock object in the same process is refused as well, so the holder named to it here
 // carries this test's own process id.
@@ -43,32 +87,13 @@
 TEST(DataFolderLock, AProcessThatEndedHoldingTheFolderHoldsNothing) {
     fw::test::TempFolder folder;
     const std::string dir = folder.Path() + "/";
-    // The child sends one byte once it has tried the lock, and the blocking read below keeps the
-    // parent from asking too early.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        DataFolderLock lock;
-        char taken = lock.Take(dir, "killed") == DataFolderLock::Result::Taken ? 'y' : 'n';
-        (void)!::write(ready[1], &taken, 1);
-        ::pause();  // held until killed, never released
-        ::_exit(0);
-    }
-    char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 'y');
+    HoldingChild child(dir);
+    ASSERT_TRUE(child.TookFolder());
     // Made after the fork, so the child holds no copy of it.
     DataFolderLock lock;
     EXPECT_EQ(lock.Take(dir, "chimelog"), DataFolderLock::Result::Held);
-    EXPECT_EQ(lock.Holder().pid, child);
-    ::kill(child, SIGKILL);
-    // kill just sends the signal. Waiting for the child makes sure that it has ended, and its lock
-    // with it, before the last Take.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(lock.Holder().pid, child.Pid());
+    child.Kill();
     // Its file still names it, but the kernel let the lock go with the process.
     EXPECT_EQ(lock.Take(dir, "chimelog"), DataFolderLock::Result::Taken);
 }
